When a record with a NaN or infinite double field is marshalled, the error does not say which record or field holds the bad value, and the caller's output string is left with half an object at its end. The failure should identify the class, field and record id. Text that was in the output string before the call should survive unchanged, so that the value can be traced and the buffer reused.

JSON has no form for NaN or infinity, so appendJsonDouble throws qv::Error for them. writeRecord calls it with only the output string and the double, so whatever text that exception carries cannot mention the field or the class. By then writeRecord has already appended the opening of the object to out, and marshal lets the exception pass without touching the string. The caller therefore gets an error that does not locate the value, plus a buffer that ends in the middle of an object.

Class and field names are at hand in writeRecord as cls.qualifiedName() and f.name, but they are not enough when an array holds many records of one class. The id settles that, because it is unique within one marshal call and follows writing order. nextId itself cannot be used in the error: it has already been incremented when the fields are written, and nested records written earlier have probably moved it further. So I keep this record's own id in a local before the fields start. The ids in the JSON stay the same.

I could test the double with std::isfinite before the call and write a message of my own. That would state the rule about JSON numbers in a second place and drop the text that appendJsonDouble supplies today. Catching Error around that one call and putting the location in front of e.what() keeps the original text at the end of the message, and the exception type is still Error. If that text itself begins with "Internal: ", the prefix appears twice, which is harmless but worth checking.

For the buffer, marshal remembers out.size() before writing, and on any exception resizes out back to that length and rethrows. Clearing the string would be wrong, since marshal appends to what the caller already has. Building the object in a temporary string would also work, but it would cost every successful call an extra copy. Catching everything instead of only Error means that a failed allocation also leaves the caller's text intact. The null branch only appends "null" and needs nothing.

Take out holding "[" and a root record of class demo.TItem whose double field FTutar is NaN. At present the error has no location, and out starts with [{"type":"demo.TItem","id":1,"fields":{ after the failure. With the change the message begins "Internal: Field FTutar of type demo.TItem cannot be written, record id 1: ", followed by the text from appendJsonDouble, and out is "[" again. With 2.5 in the field, the output is what it is today. A test should pin down both halves of the failure, use infinity as well as NaN, and include a bad value in a later array element, so that the reported id is not simply 1.

@@ -60,7 +60,8 @@
     out += "{\"type\":";
     appendJsonString(out, cls.qualifiedName());
     out += ",\"id\":";
-    appendJsonInt(out, nextId++);
+    const int id = nextId++; // nested records advance nextId, errors below need this record's own id
+    appendJsonInt(out, id);
     out += ",\"fields\":{";
     bool first = true;
     for (const FieldInfo &f : cls.fields()) {
@@ -78,7 +79,15 @@
             appendJsonInt(out, *static_cast<std::int32_t *>(p));
             break;
         case FieldKind::Double:
-            appendJsonDouble(out, *static_cast<double *>(p));
+            // appendJsonDouble throws for NaN and infinities but knows only the value. The id tells
+            // apart the records of one class in an array.
+            try {
+                appendJsonDouble(out, *static_cast<double *>(p));
+            } catch (const Error &e) {
+                throw Error("Internal: Field " + f.name + " of type " + cls.qualifiedName()
+                            + " cannot be written, record id " + std::to_string(id) + ": "
+                            + e.what());
+            }
             break;
         case FieldKind::Boolean:
             out += *static_cast<bool *>(p) ? "true" : "false";
@@ -232,15 +241,22 @@
     return it == reg.classes.end() ? nullptr : it->second;
 }
 
-// Each call restarts ids at 1 and appends to out without clearing it.
+// Each call restarts ids at 1 and appends to out without clearing it. When writing fails, out is
+// cut back to what it held before the call, so no half-written object stays behind.
 void marshal(const Record *record, std::string &out)
 {
     if (!record) {
         out += "null";
         return;
     }
+    const std::size_t start = out.size();
     int nextId = 1;
-    writeRecord(*record, out, nextId);
+    try {
+        writeRecord(*record, out, nextId);
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
 }
 
 std::string marshal(const Record *record)
